BM_PdfOfSheet judges the PDF goal on summed wall-clock times alone, so one turn slowed by the machine's load shifts the ratio. It should also report, for the five-sheet workbook and for the sheet alone, the quickest export and the office's CPU time, plus the ratio of the quickest exports. An export that fails should end the benchmark with an error instead of being counted. The existing counters keep their names and meaning.

The loop in BM_PdfOfSheet times `five->SaveAsPDF(pdf)` and `alone.SaveAsPDF(pdf)` in turn, adds each time to `inFive` or `byItself`, and reports two means and the quotient of the sums. The comment at the top of the file names `min_ms` and `office_cpu_ms` as the figures to read beside the wall-clock time, yet this benchmark has no counterpart of either. That matters most here, because its `ratio` is compared with a stated goal of 1.2, and with five iterations a single disturbed turn carries a lot of weight.

Suppose the five-sheet export takes 300 ms in four turns and 800 ms in one, while the lone sheet takes 250 ms every time. The sums are 2000 and 1250, so `ratio` is 1.6 and the goal looks badly missed. The new lines still give 1.6 for `ratio`, but they also give 300 and 250 as the quickest exports and 1.2 as `min_ratio`, which shows that the load caused the gap. I keep `ratio` on the sums, because changing its definition would make new figures incomparable with earlier ones.

The present code also ignores the result of SaveAsPDF, which returns false when the PDF cannot be written. If the fifth five-sheet export failed after 2 ms and the other four took 300 ms, the sum would be 1202 and `ratio` about 0.96, which looks better than the goal. A minimum makes this worse, since the failed export would become the quickest one. I therefore check the result on both sides, call `SkipWithError` and return at once, so that no counters are computed from an incomplete run.

Both sides need the same measurement, so I put it in one local lambda that fills a small struct for each side, rather than writing the timer, the minimum and the CPU reading twice. The CPU time has to be read around each export: the two sides alternate in the same office, so one difference over the whole loop would mix them. The readings stay outside the `QElapsedTimer` interval, so they do not enter the export times, although they do fall within the benchmark's own overall time, where their cost is probably negligible beside an export. CPU time is probably counted in whole clock ticks, so each reading is slightly coarse; I report the two means and no ratio of them.

The quickest export of each side may come from different turns, which is intended, since each minimum estimates the undisturbed cost of that side. The header comment needs a mention of `min_ratio` so that a reader knows how it differs from `ratio`. A check should confirm that `in_five_ms`, `alone_ms` and `ratio` are still reported with their present meaning, that neither minimum exceeds its mean, and that an unwritable PDF path gives an error instead of figures.

@@ -5,7 +5,8 @@
 //   BM_PrintBlocks     200 blocks of 6 rows x 60 columns, 12 tags each, printed in turn (copy,
 //                      read, fill, group), then autofit, breaks, XLSX and the PDF of the sheet
 //   BM_PdfOfSheet      the PDF of the printed sheet (some 40 pages) in a workbook of five
-//                      sheets, against the same sheet saved alone (ratio: the goal is 1.2)
+//                      sheets, against the same sheet saved alone (ratio: the goal is 1.2;
+//                      min_ratio: the same of the quickest export of each)
 //   BM_Call*           per-call costs: a cell read, a block copied, a block's tags filled
 // Run: taskset -c 3 build/bench/bench_workbook (each benchmark writes its templates and starts the
 // office before its clock runs; min_ms is the quickest turn, office_cpu_ms the office's CPU time)
@@ -203,19 +204,38 @@
   TMyExcelFile alone(engine());
   alone.Init(aloneFile);
   alone.ActivatePage(1);
-  double inFive = 0, byItself = 0;
-  for (auto _ : state) {
+  struct TSide {
+    double Total = 0, Least = 1e18, Cpu = 0;
+  };
+  TSide inFive, byItself;
+  const auto exportSheet = [&pdf](TMyExcelFile &book, TSide &side) {
+    const double cpu0 = officeCpuMs();
     QElapsedTimer t;
     t.start();
-    five->SaveAsPDF(pdf);
-    inFive += t.nsecsElapsed() / 1e6;
-    t.restart();
-    alone.SaveAsPDF(pdf);
-    byItself += t.nsecsElapsed() / 1e6;
-  }
-  state.counters["in_five_ms"] = inFive / state.iterations();
-  state.counters["alone_ms"] = byItself / state.iterations();
-  state.counters["ratio"] = inFive / byItself;
+    if (!book.SaveAsPDF(pdf))
+      return false;
+    const double ms = t.nsecsElapsed() / 1e6;
+    side.Total += ms;
+    side.Least = std::min(side.Least, ms);
+    side.Cpu += officeCpuMs() - cpu0;
+    return true;
+  };
+  for (auto _ : state) {
+    if (!exportSheet(*five, inFive) || !exportSheet(alone, byItself)) {
+      state.SkipWithError("the sheet's PDF was not written");
+      return;
+    }
+  }
+  // Each side's mean, its quickest export (the machine's load varies from turn to turn) and the
+  // office's CPU time an export.
+  state.counters["in_five_ms"] = inFive.Total / state.iterations();
+  state.counters["alone_ms"] = byItself.Total / state.iterations();
+  state.counters["ratio"] = inFive.Total / byItself.Total;
+  state.counters["in_five_min_ms"] = inFive.Least;
+  state.counters["alone_min_ms"] = byItself.Least;
+  state.counters["min_ratio"] = inFive.Least / byItself.Least;
+  state.counters["in_five_cpu_ms"] = inFive.Cpu / state.iterations();
+  state.counters["alone_cpu_ms"] = byItself.Cpu / state.iterations();
 }
 BENCHMARK(BM_PdfOfSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
